The bound noSuchMethod member reports an access as a method whenever no kind word is given, even when the member name is a setter key such as "x=", the form under which the registry keys its setters. The error then blames a missing method for what was a write. A description with such a name and no kind word should be reported as a setter; operators like "==" should stay methods.

NoSuchMethodBound takes a member name, an optional kind word and the arguments of the attempted access. It starts with what set to "method", and only an explicit kind word changes that. The name itself is not consulted, although in this program it can already carry the kind: the registry inserts its setter entries under a separate key, and RegistryLookupError documents a setter key as the name with its "=". Someone who forwards such a key with just the value being written therefore gets an error about a missing method, which points the reader at the wrong sort of member.

The remedy is to let the name choose the default kind. A small predicate, isSetterKey, recognises an identifier followed by "=", and what starts as "setter" when it holds. I considered requiring callers to pass "setter" explicitly, which already works, but the key states the same fact and is easy to forward unchanged. I also considered stripping the "=" from the reported name. I leave the name as handed in, because a description such as ("x=", "setter", 5) already passes its name along with the "=", and both spellings of the same failed write should read alike.

Testing only for a trailing "=" would be wrong, since "==", "<=" and "[]=" end that way and are operators. The predicate therefore removes the last character and requires the rest to be a non-empty run of ASCII letters, digits, "_" or "$" that does not begin with a digit. A lone "=" fails because nothing remains, and "==" fails because "=" is not an identifier character. A name with other characters before the "=" keeps the default "method". The call to asText on the first argument is safe at that point, because the guard just above has already rejected an empty argument list and a first argument that is not text.

Take ("x=", 5). Today what is "method" and rest is 1, so the error speaks of a method 'x=' with one argument. With the new default, what is "setter", while rest is still 1. For ("==", 5), what is "method" both before and after. An explicit kind word still wins over the name, so ("x=", "method", 5) stays a method with one argument. One ambiguity remains as it is: a written value that is itself the text "getter", "setter" or "method" is taken for the kind word when no kind is given.

A caller notices only the kind in the message; the error is still a NoSuchMemberError. Tests should pin "setter" for ("x=", 5) and for ("x=") alone, "method" for "==", "[]=" and "=", and the precedence of an explicit kind word. It is also worth checking whether an existing test expects the word method for a name like "x=", though that is probably not the case.

@@ -65,9 +65,23 @@
     std::shared_ptr<const Model> self_;
 };
 
+// Whether a member name is written the way the registry keys a setter: an identifier followed by
+// "=", as in "x=". Operators that end in "=", such as "==", "<=" and "[]=", are not setter keys.
+bool isSetterKey(std::string_view name) {
+    static constexpr std::string_view kIdentifierChars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_$";
+    if (!name.ends_with('=')) return false;
+    name.remove_suffix(1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kIdentifierChars) == std::string_view::npos;
+}
+
 // Called with the description of an attempted access: the member's name,
 // optionally its kind ("getter", "setter" or "method"), then the access's
-// arguments. Always raises NoSuchMemberError for it.
+// arguments. Without a kind, a setter key such as "x=" means a setter and any
+// other name a method. Always raises NoSuchMemberError for it.
 class NoSuchMethodBound final : public BoundCallable {
 public:
     explicit NoSuchMethodBound(std::shared_ptr<const Model> self) : self_(std::move(self)) {}
@@ -77,10 +91,12 @@
         // noSuchMethod itself.
         if (args.empty() || !args[0].isText())
             noSuchMember(*self_, "noSuchMethod", "method", args.size());
-        std::string_view what = "method";
+        // The name gives the default kind; an explicit kind word below overrides it.
+        std::string_view what = isSetterKey(args[0].asText()) ? "setter" : "method";
         // Arguments ("foo", "getter", 1) give kind "getter" and 1 argument; ("foo", 1, 2) keep
         // kind "method" with 2 arguments, because a second argument that is not a kind word counts
-        // as an access argument.
+        // as an access argument. Likewise ("foo=", 1) keeps kind "setter" with 1 argument, and the
+        // name is reported with its "=", just as for ("foo=", "setter", 1).
         size_t rest = args.size() - 1;
         if (args.size() > 1 && args[1].isText()) {
             const std::string& k = args[1].asText();
